Only SSE2 builds get fast row kernels today. A build for an Arm processor with NEON falls back to the plain C loops and moves YUV samples one at a time, although the hardware can handle sixteen bytes at once. We want rowKernels() to return vector kernels for all seven entries on NEON builds too, still chosen at compile time. The output must match the plain C kernels byte for byte, including the two different roundings. SSE2 builds should behave as before, and supporting two instruction sets should not mean maintaining two copies of the block loops.

The selection in rowKernels() has two outcomes. If __SSE2__ is defined it returns the SSE2 table, and otherwise it returns kPortableKernels. An Arm compiler does not define __SSE2__, so a NEON build always takes the second branch. The only intrinsics header that is included is emmintrin.h, so nothing here can use the Arm vector unit at all.

This matters because these kernels run over whole rows of samples. The header says that they move samples between the caller's YUV layouts and the separate rows that libjpeg's raw-data interface uses, so the work probably grows with the size of the image. The operations are also very regular: split bytes by even and odd position, interleave two rows, or average two rows. NEON has a direct instruction for each of these.

The obvious route is a second set of kernels built on the structured loads and stores, such as vld2q_u8 and vst4q_u8. They would be short, but each one would need its own block loop, its own pointer arithmetic and its own call to the C tail. A later fix to one copy could then easily miss the other. The block loops contain the error-prone part, which is the offsets, so I prefer to keep a single copy of them.

The existing SSE2 code already points towards this. The split kernels go through load, store, evenBytes and oddBytes, and the averaged merge goes through averageFloor. What still ties the loops to SSE2 is the type __m128i, the two unpack intrinsics and _mm_avg_epu8. If I name the type Bytes16 and give those three intrinsics the names interleaveLow, interleaveHigh and averageUp, the loops no longer mention any instruction set.

That leaves eight small operations and one type for each instruction set to supply. The SSE2 helpers that exist keep their bodies, and the three new ones each forward to the intrinsic that the loops call today. An SSE2 build therefore performs the same vector operations in the same order as before, and its results cannot change.

On the NEON side, evenBytes and oddBytes become the two results of vuzpq_u8, and the interleaves become the two results of vzipq_u8. AArch64 also has vuzp1q_u8 and its relatives, which return a single vector, but 32-bit Arm does not have them. The paired forms exist on both, and an optimising compiler should discard the unused half. I accept that in exchange for supporting both with one definition.

The order of the results has to agree between the two sets. If a holds bytes 0 to 15 and b holds bytes 16 to 31, evenBytes must give 0, 2, 4 and so on up to 30, with the eight results from a first. vuzpq_u8 puts exactly that in val[0], and it puts 1, 3, 5 up to 31 in val[1]. Likewise val[0] of vzipq_u8 starts a0, b0, a1, b1 and ends with a7, b7, which is what _mm_unpacklo_epi8 gives.

Rounding is where a careless port would go wrong, because the two averaging kernels differ on purpose. For samples 10 and 13, the averaged merge must give 11 and averageRows must give 12. SSE2 has only the average that rounds up, so averageFloor computes 12 and subtracts the low bit of the xor, which is 1. NEON has both forms: vhaddq_u8 gives 11 directly and vrhaddq_u8 gives 12. Neither wraps, so 255 and 255 give 255 in both.

A concrete case for the block loop is splitPairs with 35 pairs. On a NEON build today, the C loop handles all 35. With the shared loop, the condition i + 16 <= pairs holds at i = 0 and i = 16 and fails at i = 32, so two blocks cover 32 pairs and splitPairsC takes the last 3. The source bytes 10, 200, 20, 100 at the start of the row still give first = 10, 20 and second = 200, 100. Only the way of getting there differs.

Short rows need no special handling. With 15 pairs, or with zero, the block condition is false immediately and the whole count goes to the C loop. Rows that start at an odd address are also fine, because vld1q_u8 and vst1q_u8 on byte pointers need only byte alignment. averageRows still loads both inputs before it stores, so dst equal to a stays valid with the new instruction set.

The functions have to be renamed as well. A kernel called splitPairsSse2 that also runs on Arm would mislead the next reader, so the suffix becomes Simd. These functions and their table sit in the anonymous namespace, so no other file can depend on the old names. The comments that mention the SSE2 version or a particular intrinsic inside a shared loop need the same treatment. The RowKernels table is filled by position, so its order must not move.

For the preprocessor, I define KIV_SIMD_ROWS next to whichever intrinsics header is included, and I use it to guard the shared loops and the choice in rowKernels(). That keeps the test for each instruction set in just two places, the include and the helpers, and the table cannot exist without the headers it needs. SSE2 is tested first in both places, so they cannot disagree. A build with neither macro still gets kPortableKernels.

One thing is left over. The comment at the top of the header describes an SSE2 version beside the plain C one, which becomes incomplete rather than harmful. It is worth a word about NEON the next time that header is touched. The declarations need nothing, because callers still receive a const RowKernels& with the same seven function pointers.

A test should compare rowKernels() with portableRowKernels() entry by entry, on both an x86 and an Arm build. Useful counts are 0, 1, 15, 16, 17, 32 and 35, with row pointers shifted by one byte and guard bytes after each output. The data should include values from 0x80 upwards, odd sums such as 10 and 13, and the pair 255 and 255. It should also run averageRows with dst equal to a. Checking only the overall image would be weaker, because JPEG loss could hide a rounding error of one.

@@ -1,8 +1,12 @@
-// Plain C and SSE2 row kernels and their dispatch table.
+// Plain C row kernels, SIMD ones for SSE2 and NEON, and their dispatch table.
 #include "codec/backends/yuv_rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIV_SIMD_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIV_SIMD_ROWS 1
 #endif
 
 namespace kiv {
@@ -10,7 +14,7 @@
 namespace {
 
 // `pairs` counts pairs, not bytes, so 2 * pairs bytes are read, and zero or a negative count does
-// nothing. The SSE2 version hands its leftover pairs to this loop, so both must give the same
+// nothing. The SIMD version hands its leftover pairs to this loop, so both must give the same
 // bytes.
 void splitPairsC(const std::uint8_t* src, std::uint8_t* first, std::uint8_t* second, int pairs) {
     for (int i = 0; i < pairs; ++i) {
@@ -65,7 +69,12 @@
     for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
+// The SIMD kernels are written once, in terms of a 16-byte vector type and eight operations on it:
+// load, store, evenBytes, oddBytes, interleaveLow, interleaveHigh, averageUp and averageFloor. Each
+// instruction set defines all of them here, with the same results byte for byte.
 #if defined(__SSE2__)
+
+using Bytes16 = __m128i;
 
 // Unaligned access, since row pointers may start at any address.
 inline __m128i load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -81,6 +90,11 @@
 inline __m128i oddBytes(__m128i a, __m128i b) {
     return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
+// a0 b0 a1 b1 ... from the first 8 bytes of each input, and the same from the last 8.
+inline __m128i interleaveLow(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+inline __m128i interleaveHigh(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+// Mean with halves rounded up: 10 and 13 give 12.
+inline __m128i averageUp(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
 // Floor of the mean; _mm_avg_epu8 rounds up, so take the carry of odd sums back off.
 inline __m128i averageFloor(__m128i a, __m128i b) {
     // The lowest bit of a ^ b is set exactly when the sum is odd. For 10 and 13 the average is 12,
@@ -88,52 +102,73 @@
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-void splitPairsSse2(const std::uint8_t* src, std::uint8_t* first, std::uint8_t* second, int pairs) {
+#elif defined(__ARM_NEON)
+
+using Bytes16 = uint8x16_t;
+
+// On byte pointers these need no more than byte alignment.
+inline Bytes16 load(const std::uint8_t* at) { return vld1q_u8(at); }
+inline void store(std::uint8_t* at, Bytes16 value) { vst1q_u8(at, value); }
+// The paired unzip and zip exist on both 32-bit and 64-bit Arm, unlike the single-result forms.
+// val[0] of the unzip holds the even bytes of `a` and then those of `b`, val[1] the odd ones.
+inline Bytes16 evenBytes(Bytes16 a, Bytes16 b) { return vuzpq_u8(a, b).val[0]; }
+inline Bytes16 oddBytes(Bytes16 a, Bytes16 b) { return vuzpq_u8(a, b).val[1]; }
+inline Bytes16 interleaveLow(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[0]; }
+inline Bytes16 interleaveHigh(Bytes16 a, Bytes16 b) { return vzipq_u8(a, b).val[1]; }
+// NEON has both roundings, and neither wraps. The `r` in vrhaddq_u8 marks the one that rounds up.
+inline Bytes16 averageUp(Bytes16 a, Bytes16 b) { return vrhaddq_u8(a, b); }
+inline Bytes16 averageFloor(Bytes16 a, Bytes16 b) { return vhaddq_u8(a, b); }
+
+#endif
+
+#if defined(KIV_SIMD_ROWS)
+
+void splitPairsSimd(const std::uint8_t* src, std::uint8_t* first, std::uint8_t* second, int pairs) {
     int i = 0;
     // A full block must fit before it is touched, so nothing past the row is read or written. With
     // 35 pairs, two blocks cover 32 and the C loop does the last 3.
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i a = load(src + 2 * i);
-        const __m128i b = load(src + 2 * i + 16);
+        const Bytes16 a = load(src + 2 * i);
+        const Bytes16 b = load(src + 2 * i + 16);
         store(first + i, evenBytes(a, b));
         store(second + i, oddBytes(a, b));
     }
     splitPairsC(src + 2 * i, first + i, second + i, pairs - i);
 }
 
-void mergePairsSse2(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst, int pairs) {
-    int i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        const __m128i f = load(first + i);
-        const __m128i s = load(second + i);
-        // The low unpack interleaves samples 0 to 7 of both rows, the high one samples 8 to 15.
-        store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
-        store(dst + 2 * i + 16, _mm_unpackhi_epi8(f, s));
+void mergePairsSimd(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* dst, int pairs) {
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const Bytes16 f = load(first + i);
+        const Bytes16 s = load(second + i);
+        // interleaveLow takes samples 0 to 7 of both rows, interleaveHigh samples 8 to 15.
+        store(dst + 2 * i, interleaveLow(f, s));
+        store(dst + 2 * i + 16, interleaveHigh(f, s));
     }
     mergePairsC(first + i, second + i, dst + 2 * i, pairs - i);
 }
 
-void mergePairsAveragedSse2(const std::uint8_t* first0, const std::uint8_t* first1, const std::uint8_t* second0,
+void mergePairsAveragedSimd(const std::uint8_t* first0, const std::uint8_t* first1, const std::uint8_t* second0,
                             const std::uint8_t* second1, std::uint8_t* dst, int pairs) {
     int i = 0;
     for (; i + 16 <= pairs; i += 16) {
-        // Rounding down here matches the C tail; a plain _mm_avg_epu8 would make the rounding
-        // change partway along a row.
-        const __m128i f = averageFloor(load(first0 + i), load(first1 + i));
-        const __m128i s = averageFloor(load(second0 + i), load(second1 + i));
-        store(dst + 2 * i, _mm_unpacklo_epi8(f, s));
-        store(dst + 2 * i + 16, _mm_unpackhi_epi8(f, s));
+        // Rounding down here matches the C tail; averageUp would make the rounding change partway
+        // along a row.
+        const Bytes16 f = averageFloor(load(first0 + i), load(first1 + i));
+        const Bytes16 s = averageFloor(load(second0 + i), load(second1 + i));
+        store(dst + 2 * i, interleaveLow(f, s));
+        store(dst + 2 * i + 16, interleaveHigh(f, s));
     }
     mergePairsAveragedC(first0 + i, first1 + i, second0 + i, second1 + i, dst + 2 * i, pairs - i);
 }
 
 template <int kLuma>
-void splitPackedSse2(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* c0, std::uint8_t* c1, int pairs) {
+void splitPackedSimd(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* c0, std::uint8_t* c1, int pairs) {
     int i = 0;
     for (; i + 16 <= pairs; i += 16) {  // 32 pixels, 64 bytes
         const std::uint8_t* p = src + 4 * i;
-        const __m128i a0 = load(p), a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
-        __m128i chromaLow, chromaHigh;
+        const Bytes16 a0 = load(p), a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
+        Bytes16 chromaLow, chromaHigh;
         if (kLuma == 0) {
             store(y + 2 * i, evenBytes(a0, a1));
             store(y + 2 * i + 16, evenBytes(a2, a3));
@@ -153,40 +188,40 @@
     splitPackedC<kLuma>(src + 4 * i, y + 2 * i, c0 + i, c1 + i, pairs - i);
 }
 
-void mergeLumaFirstSse2(const std::uint8_t* y, const std::uint8_t* c0, const std::uint8_t* c1, std::uint8_t* dst,
+void mergeLumaFirstSimd(const std::uint8_t* y, const std::uint8_t* c0, const std::uint8_t* c1, std::uint8_t* dst,
                         int pairs) {
     int i = 0;
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i y0 = load(y + 2 * i);
-        const __m128i y1 = load(y + 2 * i + 16);
-        const __m128i first = load(c0 + i);
-        const __m128i second = load(c1 + i);
-        // Chroma is interleaved first, so that one more unpack against luma gives Y0 C0 Y1 C1.
+        const Bytes16 y0 = load(y + 2 * i);
+        const Bytes16 y1 = load(y + 2 * i + 16);
+        const Bytes16 first = load(c0 + i);
+        const Bytes16 second = load(c1 + i);
+        // Chroma is interleaved first, so that interleaving luma with it gives Y0 C0 Y1 C1.
         // Each 16-byte store then holds 4 pairs.
-        const __m128i chromaLow = _mm_unpacklo_epi8(first, second);
-        const __m128i chromaHigh = _mm_unpackhi_epi8(first, second);
+        const Bytes16 chromaLow = interleaveLow(first, second);
+        const Bytes16 chromaHigh = interleaveHigh(first, second);
         std::uint8_t* p = dst + 4 * i;
-        store(p, _mm_unpacklo_epi8(y0, chromaLow));
-        store(p + 16, _mm_unpackhi_epi8(y0, chromaLow));
-        store(p + 32, _mm_unpacklo_epi8(y1, chromaHigh));
-        store(p + 48, _mm_unpackhi_epi8(y1, chromaHigh));
+        store(p, interleaveLow(y0, chromaLow));
+        store(p + 16, interleaveHigh(y0, chromaLow));
+        store(p + 32, interleaveLow(y1, chromaHigh));
+        store(p + 48, interleaveHigh(y1, chromaHigh));
     }
     mergeLumaFirstC(y + 2 * i, c0 + i, c1 + i, dst + 4 * i, pairs - i);
 }
 
-void averageRowsSse2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, int count) {
-    int i = 0;
-    // Both inputs are loaded before the store, which keeps dst == a valid. _mm_avg_epu8 rounds
+void averageRowsSimd(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* dst, int count) {
+    int i = 0;
+    // Both inputs are loaded before the store, which keeps dst == a valid. averageUp rounds
     // halves up just as the C tail does.
-    for (; i + 16 <= count; i += 16) store(dst + i, _mm_avg_epu8(load(a + i), load(b + i)));
+    for (; i + 16 <= count; i += 16) store(dst + i, averageUp(load(a + i), load(b + i)));
     averageRowsC(a + i, b + i, dst + i, count - i);
 }
 
 // Entries are matched to the RowKernels fields by position. Some fields share a signature, such as
 // the two packed splits, so swapping them would still compile.
-const RowKernels kSse2Kernels = {
-    splitPairsSse2,         mergePairsSse2,          mergePairsAveragedSse2, splitPackedSse2<0>,
-    splitPackedSse2<1>,     mergeLumaFirstSse2,      averageRowsSse2,
+const RowKernels kSimdKernels = {
+    splitPairsSimd,         mergePairsSimd,          mergePairsAveragedSimd, splitPackedSimd<0>,
+    splitPackedSimd<1>,     mergeLumaFirstSimd,      averageRowsSimd,
 };
 
 #endif
@@ -202,8 +237,8 @@
 
 // The choice is made at compile time, with no processor check at run time.
 const RowKernels& rowKernels() {
-#if defined(__SSE2__)
-    return kSse2Kernels;
+#if defined(KIV_SIMD_ROWS)
+    return kSimdKernels;
 #else
     return kPortableKernels;
 #endif
